The PLOT PARAMETERS reader decides what a file holds by comparing its version text again and again inside the reading steps. To learn what, say, a V4.14 file contains, a maintainer has to collect those comparisons from the whole reader, and one of them follows a different rule from the rest. Please rework the reader so that the differences between versions are stated once, in one place, and the steps no longer compare versions themselves. Files of every version must read exactly as they do today, with the same values, messages and stopping points.

The reader handles every version of the file in one pass, and today each step works out for itself what the version means. There are fourteen calls of at_least on v_ spread over run, counts, curve_tables, curve_styles, labels, limits_and_ticks, note_location, multiple_axes and tick_colours. Eight of them ask the same question, whether the version is at least V5.0, but each asks it for a different reason: the axis count, the table pairs, the second title, the label colours and so on. The mark says when something appeared and leaves the reader of the code to work out what.

A fifteenth comparison does not go through at_least at all. In tick_colours the test is strictly newer than V4.1, so a V4.1 file has no tick colour statement while a V4.14 file has one. A few functions earlier, multiple_axes uses at_least with the same V4.1 mark, which does include V4.1. Both tests are correct, but they sit far apart and differ only in their boundary, so somebody tidying up could easily merge them and shift the reading of V4.1 files by one statement.

What I want is a single description of a version's file, settled before the first record is read. I add a small struct, ParamLayout, with one member for each thing that varies, and a constructor that walks through the versions from the oldest on and switches on what each one brought. ParamReader keeps a ParamLayout where it kept the reference to the version, and the steps ask for the member that concerns them.

I considered a single generation number or enum instead, with values for old, V4 and V5 files. That would shorten the comparisons but keep their weakness, because a step would still test an age rather than the presence of a record. It would also need separate values for V4.1 itself, for versions between V4.1 and V5.0, for V5.01 and for V5.21. Named members avoid that, and a future version adds a line to the constructor and a condition at the record it introduces.

A separate reader class per version is the other obvious route. Most of the sequence is common to all versions, though: the curve degrees, the first title, the axis labels and types, the notes, the limits and the grid. Splitting it would duplicate that sequence several times, and its order is exactly the thing that must not drift. One sequence in run with conditions in it stays easier to compare with a file.

The axis records need more than a bool, since there are three forms. Versions before V4.1 have none, versions from V4.1 up to but not including V5.0 have only Y axes with each field written across the five records, and from V5.0 there are X and then Y axes with one record each. I make that an enum, and multiple_axes becomes a switch over it. The V4.1 form moves into a function of its own, y_axis_fields, with its labels, its eight axis numbers and its field order as they are.

The label margin goes with that enum. At present run sets AXLMRG of both primary axes to 8 when the version is below V4.1, right after multiple_axes has called reset_extra_axes under exactly the same condition. Nothing between the two can stop the read, because reset_extra_axes only assigns fields. Setting the primary margins at the start of reset_extra_axes therefore gives the same result, and one comparison disappears instead of becoming another member.

The curve tables become simpler once the version test is gone. Each form is built from the same statement shape, a key followed by one pair of integers per curve. I put that into curve_pairs, which takes the two arrays to fill. The newer form calls it for IXTBL with IXCOL and then for IYTBL with IYCOL. The older one calls it for IXTBL with IYCOL and then gives the first eight curves their IYTBL and IXCOL, as now. Values are still stored one by one as they are read, so a read that stops in the middle leaves the same curves changed.

In tick_colours the order of storing matters. For V5.0 and later, the present code reads both colours into k1 and k2 and assigns KTIC only when both have been read, so a failure on the second leaves KTIC untouched. I keep that by reading into a local Pair. In older files, a nonzero colour sets the direction's LFINE and its KTIC, while a zero clears LFINE and leaves KTIC alone. Two copies of that rule, one per direction, become a loop.

Take a file marked V4.14 whose tick colour statement holds 2 and 0. Under the present lines, "V4.14" compares greater than "V4.1", so both numbers are read. The version is below V5.0, so LFINE becomes true and false, KTIC[0] becomes 2 and KTIC[1] keeps its value. With the layout, tick_pair is true and void_region is false, so fine_grid_from receives 2 and 0 and leaves exactly the same fields. A file marked V4.1 has tick_pair false, reads no statement there and ends with both LFINE flags false, as it does now.

The same two numbers in a V5.0 file take the other path. Today KTIC becomes 2 and 0, the void region is read, and the fine-grid flags are not, since they start at V5.01. In the layout, void_region is true and fine_flags is false, so run stops after the void region and LFINE keeps its values. A V5.21 file has every member on except note_in_percent, which V5.0 switches off.

A blank version also has to keep working, because a file without a version text yields one. Blanks sort before the letter V, so at_least is false for every mark, and the members keep their initial values. Those values must therefore describe the oldest file, which is why note_in_percent starts true and the rest start false or at the form without axis records. Since each mark is tested independently and the marks ascend, any version that passes a later mark has passed the earlier ones too, and the nesting of the V5.01 and V5.21 tests inside the V5.0 branch can go without changing the outcome.

The progress lines have to stay where they are, because a stopped read can be explained by what was said since the last of them. The LCOLR line still appears only when the label colours are read, and the KTIC line still appears for every version, even one without tick colours. The condition for the percent conversion stays inside note_location, directly after the two values are read. Nothing changes for the callers: read_param_file takes the same arguments and returns false in the same cases.

Existing tests of whole and truncated files should pass unchanged, and they are the real check on this work. If I were to strengthen them, I would pin the boundaries: one file each for a blank version, V4.0, V4.1, V4.14, V5.0, V5.01 and V5.21, comparing the complete PlotParams after the read. V4.1 against V4.14 is the most valuable pair, since those differ only in the tick colour statement. A file cut between the two tick colours is also worth having, to hold KTIC at its earlier value.

@@ -22,31 +22,84 @@
 // at least V5.0 and V5.01, and V4.1 is not at least V5.0.
 bool at_least(const Version& v, std::string_view mark) { return v.view() >= Version(mark).view(); }
 
+// What a file of one version holds, settled once from the version text. Only the constructor
+// compares versions: it goes through them from the oldest on and says what each one brought. The
+// steps of the reader ask for the member that concerns the record they are about to read. The
+// values given here are those of the oldest files, and of a file without a version.
+struct ParamLayout {
+  // The axis records that follow the note location.
+  enum class Axes {
+    Primary,    // none: the file knows one axis per direction
+    YFields,    // Y axes only, each field across the five records before the next field
+    XYRecords,  // X axes, then Y axes, one record per axis
+  };
+
+  bool version_record = false;  // the first record holds the version
+  bool curve_colours = false;   // a statement of curve colours
+  Axes axes = Axes::Primary;
+  bool tick_pair = false;       // a statement of two tick colours
+  bool axis_count = false;      // the axis count after the curve count
+  bool table_pairs = false;     // (table, column) pairs for X and for Y, not (table, Y column)
+  bool title_styles = false;    // the second title and the colours and sizes after it
+  bool label_styles = false;    // the label colours and sizes
+  bool ticks_per_axis = false;  // a tick count per axis record, not one per direction
+  bool note_in_percent = true;  // the note location is in percent of the page
+  bool void_region = false;     // the void region; the tick colours are then stored as read
+  bool fine_flags = false;      // the fine-grid flags, no longer told by the tick colours
+  bool note_style = false;      // the note colour and size
+
+  explicit ParamLayout(const Version& v) {
+    if (at_least(v, "V4.0")) version_record = curve_colours = true;
+    if (at_least(v, "V4.1")) axes = Axes::YFields;
+    // Strictly newer than V4.1: a V4.1 file has Y axes but no tick colour statement.
+    if (v.view() > Version("V4.1").view()) tick_pair = true;
+    if (at_least(v, "V5.0")) {
+      axes = Axes::XYRecords;
+      axis_count = table_pairs = title_styles = label_styles = true;
+      ticks_per_axis = void_region = true;
+      note_in_percent = false;
+    }
+    if (at_least(v, "V5.01")) fine_flags = true;
+    if (at_least(v, "V5.21")) note_style = true;
+  }
+};
+
 // Reads the records step by step in file order, each step taking its statements from r_. ncurv_,
 // naxes_ and nlab_ carry counts read early to the later steps they size. Any failed item goes
 // through check, which shows a message and throws ReadStopped, so no step runs after a failed one.
 class ParamReader {
  public:
-  ParamReader(InputLines& in, const Version& v, PlotParams& p) : r_(in), v_(v), p_(p) {}
+  ParamReader(InputLines& in, const Version& v, PlotParams& p) : r_(in), layout_(v), p_(p) {}
 
   void run() {
-    // The version record, which the writer puts first (" V5.21"), is passed over; the version
-    // itself is already in v_.
-    if (at_least(v_, "V4.0")) skip_record();
+    // The version record, which the writer puts first (" V5.21"), is passed over; what the
+    // version means for the records after it is already settled in layout_.
+    if (layout_.version_record) skip_record();
     counts();
-    curve_tables();
+    if (layout_.table_pairs) {
+      curve_tables();
+    } else {
+      old_curve_tables();
+    }
     statement_key();
     list(p_.IFDEG, ncurv_);
     keyed_text(p_.TITLE1);
-    if (at_least(v_, "V5.0")) titles_and_colours();
+    if (layout_.title_styles) titles_and_colours();
     keyed_text(p_.XLABEL);
     keyed_text(p_.YLABEL);
     keyed_text(p_.XTYPE);
     keyed_text(p_.YTYPE);
     curve_styles();
     notes();
-    labels();
-    limits_and_ticks();
+    label_positions();
+    if (layout_.label_styles) label_styles();
+    label_texts();
+    limits();
+    if (layout_.ticks_per_axis) {
+      axis_ticks();
+    } else {
+      primary_ticks();
+    }
     grid_box();
     // From here an end of input means an older file rather than an error: check sets the grid and
     // note defaults, though the read still stops.
@@ -56,10 +109,10 @@
     item(p_.GRID[0]);
     item(p_.GRID[1]);
     note_location();
+    if (layout_.note_style) note_style();
     multiple_axes();
-    // Files before V4.1 hold no label margin, so both primary axes get 8.
-    if (!at_least(v_, "V4.1")) p_.XAXIS[0].AXLMRG = p_.YAXIS[0].AXLMRG = 8.0f;
     tick_colours();
+    if (layout_.fine_flags) fine_flags();
   }
 
  private:
@@ -134,35 +187,33 @@
   void counts() {
     statement_key();
     ncurv_ = count(NCURV, " TOO MANY CURVES REQD");
-    // Before V5.0 the axis count is not in the file, and naxes_ stays MXAXES.
-    if (at_least(v_, "V5.0")) naxes_ = count(MXAXES, " TOO MANY AXES REQD");
-  }
-
+    // Where the file holds no axis count, naxes_ stays MXAXES.
+    if (layout_.axis_count) naxes_ = count(MXAXES, " TOO MANY AXES REQD");
+  }
+
+  // One statement holding a pair of numbers for each curve.
+  void curve_pairs(PerCurve<int32_t>& first, PerCurve<int32_t>& second) {
+    statement_key();
+    for (int32_t i = 0; i < ncurv_; ++i) {
+      item(first[i]);
+      item(second[i]);
+    }
+  }
+
+  // One statement holds (X table, X column) pairs and the next holds (Y table, Y column) pairs,
+  // as the writer's interleave makes them.
   void curve_tables() {
-    statement_key();
-    if (!at_least(v_, "V5.0")) {
-      // Older files name (table, Y column); X is column 1 of the same table.
-      for (int32_t i = 0; i < ncurv_; ++i) {
-        item(p_.IXTBL[i]);
-        item(p_.IYCOL[i]);
-      }
-      // The first eight curves take Y from the X table and X from column 1.
-      for (int i = 0; i < 8; ++i) {
-        p_.IYTBL[i] = p_.IXTBL[i];
-        p_.IXCOL[i] = 1;
-      }
-      return;
-    }
-    // From V5.0 one statement holds (X table, X column) pairs and the next holds (Y table, Y
-    // column) pairs, as the writer's interleave makes them.
-    for (int32_t i = 0; i < ncurv_; ++i) {
-      item(p_.IXTBL[i]);
-      item(p_.IXCOL[i]);
-    }
-    statement_key();
-    for (int32_t i = 0; i < ncurv_; ++i) {
-      item(p_.IYTBL[i]);
-      item(p_.IYCOL[i]);
+    curve_pairs(p_.IXTBL, p_.IXCOL);
+    curve_pairs(p_.IYTBL, p_.IYCOL);
+  }
+
+  // Older files name (table, Y column); X is column 1 of the same table.
+  void old_curve_tables() {
+    curve_pairs(p_.IXTBL, p_.IYCOL);
+    // The first eight curves take Y from the X table and X from column 1.
+    for (int i = 0; i < 8; ++i) {
+      p_.IYTBL[i] = p_.IXTBL[i];
+      p_.IXCOL[i] = 1;
     }
   }
 
@@ -187,7 +238,7 @@
     progress(" READING IMIR");
     statement_key();
     list(p_.IFTYP, ncurv_);
-    if (at_least(v_, "V4.0")) {
+    if (layout_.curve_colours) {
       statement_key();
       list(p_.ICCLR, ncurv_);
     }
@@ -204,30 +255,34 @@
     for (int32_t i = 0; i < n; ++i) keyed_text(p_.NOTE[i]);
   }
 
-  void labels() {
+  void label_positions() {
     statement_key();
     nlab_ = count(NLABEL, "   TOO MANY LABELS");
-    if (nlab_ != 0) {
-      // All label positions share one statement, so the key before each pair is read here rather
-      // than by statement_key.
-      statement();
-      for (int32_t i = 0; i < nlab_; ++i) {
-        check(r_.key());
-        item(p_.XLAB[i]);
-        item(p_.YLAB[i]);
-      }
-    }
-    if (at_least(v_, "V5.0")) {
-      progress(" READING LCOLR...");
-      statement_key();
-      list(p_.LCOLR, ncurv_);
-      statement_key();
-      list(p_.LSIZE, ncurv_);
-    }
+    if (nlab_ == 0) return;
+    // All label positions share one statement, so the key before each pair is read here rather
+    // than by statement_key.
+    statement();
+    for (int32_t i = 0; i < nlab_; ++i) {
+      check(r_.key());
+      item(p_.XLAB[i]);
+      item(p_.YLAB[i]);
+    }
+  }
+
+  // Both statements hold ncurv_ values, whatever the number of labels.
+  void label_styles() {
+    progress(" READING LCOLR...");
+    statement_key();
+    list(p_.LCOLR, ncurv_);
+    statement_key();
+    list(p_.LSIZE, ncurv_);
+  }
+
+  void label_texts() {
     for (int32_t i = 0; i < nlab_; ++i) keyed_text(p_.LABTXT[i]);
   }
 
-  void limits_and_ticks() {
+  void limits() {
     progress(" READING XMN,XMX...");
     statement_key();
     item(p_.XMN);
@@ -239,14 +294,18 @@
     p_.XAXIS[0].AXMAX = p_.XMX;
     p_.YAXIS[0].AXMIN = p_.YMN;
     p_.YAXIS[0].AXMAX = p_.YMX;
-    statement_key();
-    // Before V5.0 there is one tick count per direction; from V5.0 there is one per axis record,
-    // all X records then all Y records.
-    if (!at_least(v_, "V5.0")) {
-      item(p_.XAXIS[0].AXNTIC);
-      item(p_.YAXIS[0].AXNTIC);
-      return;
-    }
+  }
+
+  // One tick count per direction.
+  void primary_ticks() {
+    statement_key();
+    item(p_.XAXIS[0].AXNTIC);
+    item(p_.YAXIS[0].AXNTIC);
+  }
+
+  // One tick count per axis record, all X records then all Y records.
+  void axis_ticks() {
+    statement_key();
     for (AxisRecord& a : p_.XAXIS) item(a.AXNTIC);
     for (AxisRecord& a : p_.YAXIS) item(a.AXNTIC);
   }
@@ -265,17 +324,14 @@
     statement_key();
     item(p_.XNOTE);
     item(p_.YNOTE);
-    if (!at_least(v_, "V5.0")) {
-      // Older files give the note location in percent of the page.
-      percent_to_grid(p_.XNOTE, p_.YNOTE);
-      return;
-    }
-    // Note colour and size appear only from V5.21; earlier V5 files keep the current values.
-    if (at_least(v_, "V5.21")) {
-      statement_key();
-      item(p_.NCOLR);
-      item(p_.NSIZE);
-    }
+    if (layout_.note_in_percent) percent_to_grid(p_.XNOTE, p_.YNOTE);
+  }
+
+  // A file without this statement keeps the current note colour and size.
+  void note_style() {
+    statement_key();
+    item(p_.NCOLR);
+    item(p_.NSIZE);
   }
 
   // A note location given in percent of the page, as grid fractions.
@@ -311,27 +367,37 @@
   }
 
   void multiple_axes() {
-    if (at_least(v_, "V5.0")) {
-      axis_direction(p_.XAXIS, p_.IXAX, 'X');
-      axis_direction(p_.YAXIS, p_.IYAX, 'Y');
-    } else if (at_least(v_, "V4.1")) {
-      // V4.1 files hold only Y axes: all five labels, axis numbers for eight curves, then each
-      // field across the five records before the next field.
-      progress(" READING YAXLBL...");
-      for (AxisRecord& a : p_.YAXIS) plain_text(a.AXLBL);
-      progress(" READING IYAX...");
-      statement();
-      list(p_.IYAX, 8);
-      for (float AxisRecord::*f : {&AxisRecord::AXMIN, &AxisRecord::AXMAX, &AxisRecord::AXPOS,
-                                   &AxisRecord::AXGLO, &AxisRecord::AXGHI, &AxisRecord::AXLMRG})
-        for (AxisRecord& a : p_.YAXIS) item(a.*f);
-    } else {
-      reset_extra_axes();
-    }
-  }
-
-  // Files older than "V4.1" know one axis per direction.
+    switch (layout_.axes) {
+      case ParamLayout::Axes::Primary:
+        reset_extra_axes();
+        break;
+      case ParamLayout::Axes::YFields:
+        y_axis_fields();
+        break;
+      case ParamLayout::Axes::XYRecords:
+        axis_direction(p_.XAXIS, p_.IXAX, 'X');
+        axis_direction(p_.YAXIS, p_.IYAX, 'Y');
+        break;
+    }
+  }
+
+  // Only Y axes: all five labels, axis numbers for eight curves, then each field across the five
+  // records before the next field.
+  void y_axis_fields() {
+    progress(" READING YAXLBL...");
+    for (AxisRecord& a : p_.YAXIS) plain_text(a.AXLBL);
+    progress(" READING IYAX...");
+    statement();
+    list(p_.IYAX, 8);
+    for (float AxisRecord::*f : {&AxisRecord::AXMIN, &AxisRecord::AXMAX, &AxisRecord::AXPOS,
+                                 &AxisRecord::AXGLO, &AxisRecord::AXGHI, &AxisRecord::AXLMRG})
+      for (AxisRecord& a : p_.YAXIS) item(a.*f);
+  }
+
+  // For a file that knows one axis per direction.
   void reset_extra_axes() {
+    // Such a file holds no label margin either, so both primary axes get 8.
+    p_.XAXIS[0].AXLMRG = p_.YAXIS[0].AXLMRG = 8.0f;
     // Records 2..naxes_ get the default limits, and Y axes step left by 1.5 per axis number, so
     // axis 3 stands at -4.5.
     for (int32_t k = 2; k <= naxes_; ++k) {
@@ -349,39 +415,39 @@
 
   void tick_colours() {
     progress(" READING KTIC...");
-    int32_t k1 = 0, k2 = 0;
-    // The test is strictly newer than V4.1, so a V4.1 file has no tick colour statement.
-    if (v_.view() > Version("V4.1").view()) {
+    Pair ticks{};  // stays 0, 0 where the file holds no tick colours
+    if (layout_.tick_pair) {
       statement();
-      item(k1);
-      item(k2);
-    }
-    // From V5.0 the pair is stored as read, then the void region follows, and from V5.01 the
-    // fine-grid flags.
-    if (at_least(v_, "V5.0")) {
-      p_.KTIC = {k1, k2};
-      statement();
-      item(p_.LVOID);
-      list(p_.VOIDLM, 4);
-      item(p_.KVOID);
-      item(p_.IVTYP);
-      if (at_least(v_, "V5.01")) {
-        statement();
-        item(p_.LFINE[0]);
-        item(p_.LFINE[1]);
-      }
-      return;
-    }
-    // Older files mark a fine grid by a nonzero tick colour: that direction takes the colour and
-    // sets LFINE, while a zero keeps KTIC as it was.
-    p_.LFINE = {false, false};
-    if (k1 != 0) {
-      p_.KTIC[0] = k1;
-      p_.LFINE[0] = true;
-    }
-    if (k2 != 0) {
-      p_.KTIC[1] = k2;
-      p_.LFINE[1] = true;
+      list(ticks, 2);
+    }
+    if (layout_.void_region) {
+      // KTIC changes only here, once both colours have been read.
+      p_.KTIC = ticks;
+      void_region();
+    } else {
+      fine_grid_from(ticks);
+    }
+  }
+
+  void void_region() {
+    statement();
+    item(p_.LVOID);
+    list(p_.VOIDLM, 4);
+    item(p_.KVOID);
+    item(p_.IVTYP);
+  }
+
+  void fine_flags() {
+    statement();
+    list(p_.LFINE, 2);
+  }
+
+  // Older files mark a fine grid by a nonzero tick colour: that direction takes the colour and
+  // sets LFINE, while a zero clears LFINE and keeps KTIC as it was.
+  void fine_grid_from(const Pair& ticks) {
+    for (size_t d = 0; d < ticks.size(); ++d) {
+      p_.LFINE[d] = ticks[d] != 0;
+      if (p_.LFINE[d]) p_.KTIC[d] = ticks[d];
     }
   }
 
@@ -403,7 +469,7 @@
   }
 
   detail::RecordReader r_;
-  const Version& v_;
+  const ParamLayout layout_;
   PlotParams& p_;
   int32_t ncurv_ = NCURV, naxes_ = MXAXES, nlab_ = 0;
   bool late_ = false;
